Two of the response header tests cannot fail for the faults they are meant to catch. The status text test passes whether the limit is 254 or 255 bytes, and the non-UTF-8 cookie test passes even if nothing is converted, because masking hides the bad byte. Both should pin the documented behaviour, so that an off-by-one limit or an unconverted cookie text is noticed.

The status text test sends one reason: 254 times 'r', a two-byte character and "tail", 260 bytes in total. It expects the 254 'r' back, and its comment says that the text is cut to 254 bytes. The documented limit, kMaxStatusText, is 255. With a limit of 255 the cut would fall inside the two-byte character and moves back to 254, but a limit of 254 gives exactly the same result. The test therefore proves that a character is not split, yet it does not prove where the limit lies, and its comment suggests the wrong number.

The cookie test has a similar hole. Its only non-UTF-8 byte is in the value of "c=caf\xE9", and the expected result is " c=***". That result is the same whether the text is converted from ISO-8859-1 first or not at all, because the mask removes the byte in either case. GetHeaders promises that every text entering the record is valid UTF-8, so a cookie needs the byte in a place that survives masking. MaskCookie replaces only the value and keeps the attributes, so an attribute is the right place.

For the status text I use a small table of reasons and kept texts. A reason of 255 'r' must come back whole, where a limit of 254 would return one byte less, and 256 'r' must come back as 255, which rules out a larger limit. With 253 'r' and the two-byte character, the text is exactly 255 bytes and stays whole. When "tail" follows, only "tail" is lost. The present case stays as a row, and a three-byte character after 253 'r' is dropped entirely, because it would need 256 bytes. I write the lengths as numbers instead of deriving them from kMaxStatusText, since a derived expectation would follow an accidental change of the constant and hide it.

For the cookies I add a fourth line, "d=4; Comment=caf\xE9", and keep the "c" line, because a non-UTF-8 value still has to be masked. The new entry must read " d=***; Comment=caf\xC3\xA9"; without conversion it would end in the single byte E9 and the comparison would fail. I place it last on purpose. The later "Set-Cookie" line replaces the earlier one among the other headers, so the lookup of that name now expects the "d" text. This checks the conversion in both places where a cookie is stored. The "c" result is still checked in the cookies vector, and the lower-case "set-cookie" entry keeps its own expectation.

These expectations rest on the documented contracts of GetHeaders, kMaxStatusText and MaskCookie, so the program itself should need no change. The comments in both tests have to change as well: the one about 254 bytes is misleading, and the cookie comment should say why the attribute matters.

@@ -127,12 +127,15 @@
                                                                                "Set-Cookie: a=1; HttpOnly",
                                                                                "set-cookie: b=2",
                                                                                "Set-Cookie: c=caf\xE9",
+                                                                               "Set-Cookie: d=4; Comment=caf\xE9",
                                                                            }));
     // Every Set-Cookie line is collected in order, whatever the case of its name, and each is
-    // masked, including the value that is not UTF-8.
-    EXPECT_EQ(record.cookies, (std::vector<std::string>{" a=***; HttpOnly", " b=***", " c=***"}));
+    // masked, including the value that is not UTF-8. The mask hides that value, so the attribute
+    // of the last cookie shows that the text is re-encoded as UTF-8.
+    EXPECT_EQ(record.cookies,
+              (std::vector<std::string>{" a=***; HttpOnly", " b=***", " c=***", " d=***; Comment=caf\xC3\xA9"}));
     // A later line replaces an earlier one of the same name; names keep their case.
-    EXPECT_EQ(Header(record, "Set-Cookie"), " c=***");
+    EXPECT_EQ(Header(record, "Set-Cookie"), " d=***; Comment=caf\xC3\xA9");
     EXPECT_EQ(Header(record, "set-cookie"), " b=***");
 }
 
@@ -159,10 +162,26 @@
 
 TEST(ResponseHeadersTest, StatusTextIsCutAtACharacter)
 {
-    std::string reason = std::string(254, 'r') + "\xC3\xA9" + "tail";
-    // The reason text is cut to 254 bytes, before the two-byte sequence rather than through it.
-    CPageHeaders record = GetHeaders(kAddress, MakeHead("HTTP/1.1 200 " + reason, {}));
-    EXPECT_EQ(record.statusText.str(), std::string(254, 'r'));
+    const std::string twoBytes = "\xC3\xA9";
+    const std::string threeBytes = "\xE2\x82\xAC";
+    struct Row {
+        std::string reason;
+        std::string kept;
+    };
+    // Up to 255 bytes (kMaxStatusText) are kept whole. A longer reason text is cut there, or
+    // before the character that would cross the limit rather than through it.
+    const Row rows[] = {
+        {std::string(255, 'r'), std::string(255, 'r')},
+        {std::string(256, 'r'), std::string(255, 'r')},
+        {std::string(253, 'r') + twoBytes, std::string(253, 'r') + twoBytes},
+        {std::string(253, 'r') + twoBytes + "tail", std::string(253, 'r') + twoBytes},
+        {std::string(254, 'r') + twoBytes + "tail", std::string(254, 'r')},
+        {std::string(253, 'r') + threeBytes + "tail", std::string(253, 'r')},
+    };
+    for (const Row& row : rows) {
+        CPageHeaders record = GetHeaders(kAddress, MakeHead("HTTP/1.1 200 " + row.reason, {}));
+        EXPECT_EQ(record.statusText.str(), row.kept);
+    }
     // A reason text that is not UTF-8 is re-encoded as UTF-8 instead of dropped.
     EXPECT_EQ(GetHeaders(kAddress, MakeHead("HTTP/1.1 200 Gr\xFC\xDF", {})).statusText.str(), "Gr\xC3\xBC\xC3\x9F");
     // With no Content-Type, the type comes from the address by the same last-dot rule, so
